When the media module can't be loaded, the inline player shows one line that says the module is missing. The same line appears when the module is there but fails to load, and the recorded reason for the failure is dropped. A user can't tell a missing package from a broken one, or pass the cause on to someone who could help.

Keep the short line and what message() returns as they are. Let the user read the reason on hovering over the line, and copy it with the line from a context menu. Assistive technology should get the reason too.

The fallback branch of the constructor has two causes to report, and it picks the text by looking at engine. With an engine, the file name is at fault, and the sentence says so precisely. Without one, the sentence says that the multimedia module is missing. That second text is a guess, because a null engine only means that the module can't be loaded. The file may be absent, or it may be present and lack a library that it links to.

The exact cause is already available. MediaModule::errorString() is declared as the reason why the module couldn't be loaded, or an empty string, and the fallback branch doesn't ask for it. By then the constructor has already called MediaModule::engine(), so the load has been tried and the reason should be set. What is missing is only a place to show it.

The obvious place would be m_missing itself, with the reason appended to the sentence. I decide against that. m_missing is what message() returns when there are no controls, and the tests of this view and of the quick look work with that text. The label also sits in a small box with a minimum height of 54, where a loader error full of paths would wrap over several lines. The short sentence therefore stays the visible text, and the reason goes behind it as a tooltip. A tooltip can't be selected, so a context menu action on the label copies the sentence and the reason together, which is the form someone needs in order to pass the problem on.

The tooltip needs some care with its format. The label is set to Qt::PlainText because it contains a file name, but a Qt tooltip guesses whether its text is markup, and the reason may contain any path. I escape the reason and wrap it in a paragraph, so the tooltip is always rich text that shows the characters literally and can wrap at spaces. Line breaks would collapse in rich text, so each one becomes a br tag. The accessible description gets the reason unescaped, because a screen reader should not be handed the tooltip's markup.

Take a file called canzone.mp3 and a load that fails with "libQt6Multimedia.so.6: cannot open shared object file". Today the label says that canzone.mp3 can't be played because the module is missing, and nothing else can be learned from it. With the change the label reads the same, hovering shows the library error, and the copy action puts the sentence, a line break and the error on the clipboard. If the reason contains "/opt/a<b>/x.so", the tooltip's source holds "a&lt;b&gt;" and the user sees the original path, while the clipboard gets the path as it is.

Two cases must not gain anything. When an engine exists and only the name is unsuitable, the sentence already gives the whole cause, so I ask for the reason only when engine is null. When the reason is empty, the label gets neither an empty tooltip nor a menu with nothing useful to copy. In both cases the label keeps its default context menu policy. Where there is a reason, the label answers the right click itself instead of leaving it to a parent, and I accept that because the action belongs to that line.

The work fits in a helper in the anonymous namespace that takes the label and the reason, so the constructor gains a single conditional call and the header stays as it is. The label is the parent of the action and the context of the connection, so both end with it. The opening comment describes what the label shows, so it has to mention the reason as well.

A test should make the module fail to load, then check that message() is unchanged, that the label named "message" has the reason as its accessible description, and that triggering its one action puts both texts on the clipboard. A reason with angle brackets would pin down the escaping. With a working engine and a name that is not UTF-8, the label should have no tooltip and no action.

@@ -1,9 +1,11 @@
 /*
  * Shows a player for one media URL, or a line of text saying why there is none. The constructor
  * settles which: with an engine and a file name that is text it creates the controls, otherwise it
- * fills m_missing and shows it in a label. From then on a non-null m_controls marks the working
- * case, and the accessors and togglePlayback() forward to it. kind() can be asked beforehand,
- * since it needs neither a view nor the media module.
+ * fills m_missing and shows it in a label. When the media module could not be loaded, that label
+ * also offers the loader's own reason, as a tooltip and for copying; message() leaves it out. From
+ * then on a non-null m_controls marks the working case, and the accessors and togglePlayback()
+ * forward to it. kind() can be asked beforehand, since it needs neither a view nor the media
+ * module.
  */
 #include "MediaPlayerView.h"
 
@@ -13,7 +15,10 @@
 #include "views/base/TextStyle.h"
 #include "views/base/TextTone.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPainterPath>
@@ -33,6 +38,30 @@
             return true;
     }
     return false;
+}
+
+// Puts the technical reason of a failure behind the short sentence that `message` shows: hovering
+// shows it, and the context menu copies it together with the sentence. Without a reason the label
+// stays as it is.
+void offerReason(QLabel* message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    // A tooltip guesses whether its text is markup, and the reason may hold any path. Escaped and
+    // in a paragraph of its own, it is shown literally and can wrap.
+    QString markup = reason.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    message->setToolTip(QStringLiteral("<p>%1</p>").arg(markup));
+    // Assistive technology gets the plain text, not the tooltip's markup.
+    message->setAccessibleDescription(reason);
+
+    const QString report = message->text() + QLatin1Char('\n') + reason;
+    auto* copy = new QAction(MediaPlayerView::tr("Copia i dettagli"), message);
+    QObject::connect(copy, &QAction::triggered, message, [report] {
+        QGuiApplication::clipboard()->setText(report);
+    });
+    message->addAction(copy);
+    message->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -92,6 +121,9 @@
                        : tr("Impossibile riprodurre «%1»: manca il modulo multimediale di Brivel (brivel-media).").arg(name);
     auto* message = new QLabel(m_missing, this);
     message->setObjectName(QStringLiteral("message"));
+    // The sentence says the same whether the module is absent or broken; the loader knows which.
+    if (!engine)
+        offerReason(message, MediaModule::errorString());
     // The text contains a file name, which must not be read as markup.
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
